Hovered expand buttons and the scroll button are always painted in one fixed blue, whatever palette the desktop theme uses. On a theme with a green or orange hot colour they look foreign, and on the dark look the blue outline of a hovered box is faint against its fill.

These glyphs should take their accent from the system hot colour, stay readable on the surface behind them in light and dark looks, and pick up a palette change at the next paint. Where the theme's hot colour is practically grey, the familiar blue should remain the starting point.

The accent is a single constant today: kAccent is built from red 0, green 120 and blue 215, and it is used in four places. It is the border of a hot rectangle-style expand button, the fill of a hot triangle, and both the outline and the triangle of the scroll button. None of these places asks the system for a colour, so a desktop with an orange or green palette still gets blue.

The greys beside it at least react to Dark: the idle triangle is Grey(200) or Grey(64), and the scroll button fill is 45 or 240. The accent has no such branch. The same blue therefore has to work on a nearly white surface and on a nearly black one, and that only partly succeeds.

The widget layer already has the right source. widgets::clHotLight is a system colour, and widgets::ColorToRGB resolves it to plain channels. I read it inside the draw call rather than into a constant, because SetSysColors can replace the palette while the program runs and controls painted afterwards are meant to use the new values. A namespace constant would also be read during static initialisation, probably before the theme has been loaded.

I considered clHighlight, which many people would call the accent, but it is the colour normally used behind selected items. If the tree paints selected rows with it, as is probable, a hovered triangle on such a row would take exactly its background colour and vanish. clHotLight names the hover state directly. Whether some themes map both indexes to one value still has to be checked, but choosing clHighlight would make that collision the normal case.

A theme colour cannot be taken blindly, for two reasons. The first is that it may be a grey. The idle triangle is grey as well, so a grey accent could leave hovering almost without a visible sign. I treat a colour as grey when its largest and smallest channels differ by less than 48, and then start from today's blue, which keeps its values under the name kDefaultAccent.

The second reason is contrast. A theme picks its hot colour for its own surfaces, while these glyphs sit on the greys chosen here. I want a ratio of at least 3 between the accent and what lies under it, using the usual formula: the lighter luminance plus 0.05, divided by the darker plus 0.05. That formula needs gamma-decoded luminance, hence std::pow and the cmath header. IsWindowDark answers a different question with undecoded channels, and I leave it as it is so that the choice of look does not shift.

When the ratio is too low, I mix the colour towards black or white in sixteenths and take the first mixture that reaches 3. TMarroWebColor::Interpolate already does the mixing and rounding. The direction is whichever end contrasts more with the ground, not whatever Dark says, because a saturated or mid-tone window colour can be called dark and still suit black better. The better of the two ends always has a ratio above 4.5, so the search cannot end without a readable colour.

Each place passes its own ground. The hot box passes its fill, which is grey 60 in the dark look and 255 in the light one. The scroll button passes its fill of 45 or 240; its alpha of 220 is ignored, which is a fair approximation because little of the content shows through. The triangle has no box of its own, so it passes the system window colour, the same colour the tree consults when it sets Dark before painting.

Take a theme with the hot colour (255, 165, 0) and a scroll button in the light look. At present the outline and triangle are (0, 120, 215) regardless. Under the new rule, the orange has a ratio of about 1.7 to grey 240, which is too low. Three steps towards black give about 2.6, and the fourth gives (191, 124, 0) at just over 3, so the button is painted in a darker orange that still belongs to the theme.

Now take the hot colour (0, 102, 204) and a hovered box in the dark look. Against grey 60 its ratio is about 2. White is the better direction, and after four steps the border is (64, 140, 217) with a ratio of about 3.1. Today's blue has a ratio of only about 2.5 there, so even a theme with a grey hot colour gets a slightly lighter blue border on a hovered dark box.

In most other cases the blue survives unchanged when it is the starting point. It has a ratio of about 4.5 on white, 3.9 on grey 240 and just under 3.1 on grey 45. A greyscale theme therefore sees the scroll button exactly as before in both looks, and likewise the hovered box in the light look. That is also why I settle on 3 rather than 4.5, which would push many theme colours further from their own hue for shapes that are not text.

Geometry, line widths and idle colours stay out of this. In the expand button the accent is still applied only when Hot is true, and the scroll button keeps its fill and its proportions. It now works out the accent once and uses it for both outline and triangle, so the two cannot differ. The extra work is a few dozen std::pow calls at worst, for a button under the pointer or a scroll button, which is negligible beside the drawing itself.

The remaining risk is code that expects the literal blue. A test that draws a hot button or a scroll button and compares colours would depend on the palette in force. The existing calls I know of draw the expand button with Hot false and give the scroll button an empty rectangle, so they should not notice, but any picture comparison elsewhere has to be checked.

New tests should install hot-light and window values through SetSysColors and put the old ones back afterwards. I would pin the two worked examples, a grey hot colour that yields today's blue on the scroll button, and a hot colour that already has enough contrast and must come through untouched. One more case should change the palette between two draws on the same renderer and expect the second to use the new colour.

@@ -3,13 +3,16 @@
  * caller. A draw call first turns away rectangles under one pixel, then sets up a GlyphFrame,
  * which saves the canvas, clips it and works out the centred square that most shapes are
  * proportioned to; leaving the method destroys the frame and puts the canvas back. Greys follow
- * the Dark flag, which the caller sets, for instance from IsWindowDark. Separate from the drawing,
- * a process-wide function object supplies the themed check-box size.
+ * the Dark flag, which the caller sets, for instance from IsWindowDark. The accent of hot expand
+ * buttons and of the scroll button comes from the system's hot colour, read at every draw call and
+ * moved towards black or white where it would not stand out from the surface under it. Separate
+ * from the drawing, a process-wide function object supplies the themed check-box size.
  */
 #include "vorel-tree/rendering.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "marro/canvas/drawing_canvas.h"
@@ -27,7 +30,71 @@
   return TMarroWebColor::Create(G, G, G, Alpha);
 }
 
-const TMarroWebColor kAccent = TMarroWebColor::Create(0, 120, 215, 255);
+// The accent to start from when the theme's own hot colour is practically a grey.
+const TMarroWebColor kDefaultAccent = TMarroWebColor::Create(0, 120, 215, 255);
+
+// A colour whose largest and smallest channels differ by less than this passes for a grey. Idle
+// glyphs are grey as well, so such an accent would hardly show that a glyph is hot.
+constexpr int kMinAccentSpread = 48;
+
+// The contrast ratio an accent must have to the surface under it. Two equal colours have a ratio
+// of 1, black and white have 21.
+constexpr double kMinAccentContrast = 3.0;
+
+// The way from an accent to black or white is searched in this many equal steps.
+constexpr int kAccentSteps = 16;
+
+// A colour of the widget layer as an opaque canvas colour. System colours are looked up at every
+// call, so a palette replaced at run time shows with the next paint.
+TMarroWebColor ThemeColor(widgets::TColor Color) {
+  const widgets::TColor c = widgets::ColorToRGB(Color);
+  return TMarroWebColor::Create(widgets::Red(c), widgets::Green(c), widgets::Blue(c), 255);
+}
+
+bool IsGreyish(const TMarroWebColor& Color) {
+  const auto [lo, hi] = std::minmax({int(Color.Red), int(Color.Green), int(Color.Blue)});
+  return hi - lo < kMinAccentSpread;
+}
+
+// Undoes the sRGB gamma of one channel: 0 gives 0, 128 gives about 0.216 and 255 gives 1.
+double LinearChannel(uint8_t Value) {
+  const double v = Value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; alpha is ignored. Contrast ratios are defined on decoded
+// channels, whereas IsWindowDark weighs the channels as they are.
+double LinearLuminance(const TMarroWebColor& Color) {
+  return 0.2126 * LinearChannel(Color.Red) + 0.7152 * LinearChannel(Color.Green) +
+         0.0722 * LinearChannel(Color.Blue);
+}
+
+// The contrast ratio of two luminances, in either order.
+double ContrastRatio(double A, double B) {
+  return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// The accent for a shape painted on Ground: the system's hot colour, or kDefaultAccent in place of
+// a grey one, changed no further than the contrast requires. The selection colour is not used,
+// because a hot glyph on a selected row could then disappear.
+TMarroWebColor AccentOn(const TMarroWebColor& Ground) {
+  TMarroWebColor accent = ThemeColor(widgets::clHotLight);
+  if (IsGreyish(accent)) accent = kDefaultAccent;
+  const double ground = LinearLuminance(Ground);
+  if (ContrastRatio(LinearLuminance(accent), ground) >= kMinAccentContrast) return accent;
+  // The end that contrasts more with the ground has a ratio above 4.5 on any ground, so the way
+  // there always passes a readable colour.
+  const bool lighten = ContrastRatio(1, ground) >= ContrastRatio(0, ground);
+  const TMarroWebColor end = lighten ? TMarroWebColor::White() : TMarroWebColor::Black();
+  // An orange of (255, 165, 0) on grey 240 has a ratio of 1.7 and becomes (191, 124, 0) at the
+  // fourth step towards black.
+  for (int step = 1; step < kAccentSteps; ++step) {
+    const TMarroWebColor mixed =
+        TMarroWebColor::Interpolate(accent, end, float(step) / kAccentSteps);
+    if (ContrastRatio(LinearLuminance(mixed), ground) >= kMinAccentContrast) return mixed;
+  }
+  return end;
+}
 
 // Every glyph draws inside its rectangle and leaves the canvas as it found it:
 // pen, brush, transformation and clip.
@@ -122,7 +189,9 @@
       sign = Grey(0);
       border = Grey(173);
     }
-    if (Hot) border = kAccent;
+    // The fill of a hot box is grey 60 in the dark look and 255 in the light one; the accent has to
+    // stand out from it.
+    if (Hot) border = AccentOn(fill);
     // With S = 13 the margin is 1 and the box covers 1 to 12. The line width grows with S too but
     // does not drop below 1 / scale; a scale of zero or less counts as 1 to keep the division
     // valid.
@@ -138,7 +207,9 @@
     if (!Expanded) Canvas.Line(f.CX, T + S / 3, f.CX, T + S - S / 3);
     return;
   }
-  const TMarroWebColor color = Hot ? kAccent : Grey(Dark ? 200 : 64);
+  // The triangle has no box of its own, so its accent is fitted to the window colour.
+  const TMarroWebColor color =
+      Hot ? AccentOn(ThemeColor(widgets::clWindow)) : Grey(Dark ? 200 : 64);
   // The triangle is inset by an eighth of the square, 2 for S = 16, and points down when expanded,
   // right when collapsed.
   const float i = S * 0.125f;
@@ -171,7 +242,11 @@
   if (!Drawable(R)) return;
   GlyphFrame f(Canvas, R);
   const float S = f.S;
-  f.FillStroke(Grey(Dark ? 45 : 240, 220), kAccent, S / 12);
+  // The fill lets a little of the content through, but the accent is fitted to it as if it were
+  // opaque. Outline and triangle share that accent.
+  const TMarroWebColor fill = Grey(Dark ? 45 : 240, 220);
+  const TMarroWebColor accent = AccentOn(fill);
+  f.FillStroke(fill, accent, S / 12);
   // The box is inset by the full outline width, so the outer half of the stroke stays inside the
   // clip.
   Canvas.RoundRect(f.L + S / 12, f.T + S / 12, S * 5 / 6, S * 5 / 6, S / 6);
@@ -179,7 +254,7 @@
   // The sign of d mirrors the triangle. With S = 14 and PointingLeft, d is 4: the apex sits 2 left
   // of the centre and the base 2 right of it, 8 high.
   if (!PointingLeft) d = -d;
-  f.Fill(kAccent);
+  f.Fill(accent);
   Poly<3>(Canvas, {{{f.CX - d / 2, f.CY}, {f.CX + d / 2, f.CY - d}, {f.CX + d / 2, f.CY + d}}});
 }
 
